The Lote button of the goods receipt gives no sign of whether the current line already has a lot, so checking a number or an expiry date means opening the dialog. Hovering over the button should show the current line's lot number and dates, so that lines are quicker to review.

At present sbLote only gets a click handler here: sbLoteClick runs when the button is pressed, and nothing else about the button follows the current line. The lot is kept in three line fields, LoteNumero, LoteFecha and LoteVencimiento. As far as I know the grid has no column for them, so the dialog is probably the only place where the user can read them. On a receipt with many lines, that means opening and closing it once per line just to check.

I prefer a tooltip on the same button to more grid columns. Columns would widen the grid for every user and could disturb the order in which Tab and Enter move through a line. The data set emits registroCambiado both when another row becomes current and when the current row's values change, so one connection on dxDetalle covers moving between lines as well as accepting a new lot. The text is built by a small free function next to campos and unir, because it needs only the data set and no state of the window.

Take a line with lot A-17, dated 5 March 2024 and expiring 5 March 2025. Today the tooltip is whatever the button was created with. With the change it reads "Lote: A-17", "Fecha: 05/03/2024" and "Vencimiento: 05/03/2025" on three rows. A line with only the number gives the single row "Lote: A-17", since an invalid date is skipped. With no line, or a line with none of the three values, the function returns an empty text and the button goes back to the tooltip it had when the window was built, which the lambda keeps in ayuda.

CalcularTotales probably moves through every row, so the handler will run often, but it only reads three fields and sets a string. A test should pin down the full text, the line with a number and no dates, and the return to the initial tooltip on moving to a line without a lot. It still has to be checked that deleting the last line emits registroCambiado; otherwise the old text would stay until the next line.

@@ -60,6 +60,21 @@
 template <class... V> std::vector<Campo> unir(std::vector<Campo> a, V... resto) {
     (a.insert(a.end(), resto.begin(), resto.end()), ...);
     return a;
+}
+
+// The lot of the current line for a tooltip, one row for each value it has: the number and the two
+// dates. Empty when there is no line or the line has none of them.
+QString textoDeLote(const ConjuntoDatos &d) {
+    if (d.vacio() && !d.editando()) return {};
+    QStringList partes;
+    const QString numero = d.valor(QStringLiteral("LoteNumero")).toString();
+    if (!numero.isEmpty()) partes << QStringLiteral("Lote: ") + numero;
+    const std::pair<const char *, const char *> fechas[] = {{"Fecha: ", "LoteFecha"},
+                                                            {"Vencimiento: ", "LoteVencimiento"}};
+    for (const auto &[etiqueta, campo] : fechas)
+        if (const QDate f = d.valor(QLatin1String(campo)).toDate(); f.isValid())
+            partes << QLatin1String(etiqueta) + textoParaMostrar(f);
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,6 +232,11 @@
     // These two buttons are not created here; only their click handlers are attached.
     conectarBoton(sbLote, [this] { sbLoteClick(); });
     conectarBoton(sbSerial, [this] { sbSerialClick(); });
+    // The button's tooltip shows the current line's lot; without one it is the tooltip it had here.
+    connect(dxDetalle, &ConjuntoDatos::registroCambiado, this, [this, ayuda = sbLote->toolTip()] {
+        const QString lote = textoDeLote(*dxDetalle);
+        sbLote->setToolTip(lote.isEmpty() ? ayuda : lote);
+    });
     // Both controls are always created and merely hidden, so sbFactorClick can count on ceFactor
     // existing.
     ceFactor->setVisible(tdm_.Sesion.CostoPorFactor);
